While the progress bar animates, each one-unit step redraws the whole widget, even when the step changes nothing on screen. With a range much wider than the bar has pixels, most steps move neither the fill's edge nor the percentage, yet they still repaint 100 times a second, which is wasted drawing time on a small device. Steps that leave the bar looking the same should not request a redraw; the step that reaches the set value still should. The pace of the walk and the painted result must stay as they are. Application callbacks will simply receive fewer draw commands during such walks.

At present animate moves current one unit towards value on each timer expiry and then calls gui_widget_invalidate without any condition. ANIMATION_PERIOD_MS is 10, so a running walk asks for up to 100 redraws a second. Each redraw repaints the empty part, the filled part, the frame and the label.

What draw paints from current is much coarser than current itself. The fill length is gui_range_to_length(current, min, max, w - 4), a truncated pixel count. The percentage is the same function with a length of 100. If one unit is less than a pixel and less than one percent, two neighbouring values usually give the same fill length and the same label, so the second redraw stores the pixels that are already there.

Take a bar 220 pixels wide with a range of 0 to 100000, showing its text rather than the percentage. The inner width is 216. At 50000 the fill is 108 pixels; at 50001 it is 216 * 50001 / 100000, which truncates to 108 again. The fill first becomes 109 at 50463. A walk from 50000 to 60000 takes 10000 steps and requests 10000 redraws today, while the fill only grows from 108 to 129 pixels. With the new condition that walk requests 22 redraws: one for each of the 21 fill changes and one on arrival at 60000.

The narrow range must not suffer. The demo runs a bar from 0 to 100 in percent mode and sets it to 89. There the percentage equals the shown value, so a step from 42 to 43 changes the label from 42% to 43% and still invalidates. In that setup the animation looks and behaves as it does today, with one redraw per step.

The decision needs a definition of what the bar looks like for a given value, and that definition must not drift away from the drawing code. Today it is spread out: draw computes the fill length, and draw_label computes the percentage and derives the edge between the two text colours from the fill. If animate repeated those formulas, a later change to the drawing could make it skip a redraw that matters. So I collect the results in a small struct, bar_picture, filled in by measure. draw paints from it and animate compares two of them, so the formulas exist once.

I considered remembering the last painted fill and percentage and comparing against those. That state would have to live in gui_progbar, which is declared in the header, and the library's rule is that per-instance state never goes into file-level variables. Comparing the pictures of the old and the new current, both measured at the moment of the step, needs no stored state. Position, size, bounds and flags are the same for both measurements, so only filled and percent can differ, and same_picture checks exactly those two.

Another option is to take larger steps on wide ranges, which would also cut the redraws. That changes how fast the value walks, and the header documents one unit per 10 ms. Pacing is a separate decision, so the step size, the period and the restart of the timer stay as they are.

Comparing neighbours does assume that the previous picture is painted or already marked for painting. Changes to bounds, text, font or size during a walk probably invalidate the widget on their own paths. Suppressed invalidation is the awkward case: if an application lifts it in the middle of a walk without asking for a redraw, the screen may be stale until the picture next changes. For that reason the step that makes next equal to value invalidates regardless of the comparison, so the walk always ends with a request to paint the set value. It costs one redraw per walk.

The percentage needs some care. It only matters when GUI_PROGBAR_FLAG_PERCENT is set and the widget has a font, because draw_label returns early without one. measure therefore stores PERCENT_NOT_SHOWN, which is -1, in the other cases. gui_range_to_length pins its result to 0 through 100 here, so -1 cannot collide with a real percentage. In text mode a percentage that changes behind the scenes then causes no redraw, and draw_label can choose between the percentage and the widget's text by looking at the picture alone.

The label's two-colour split also depends on the shown value, since color1_width is filled - 1, or 0 for an empty bar. It is derived from filled alone, so comparing filled covers it. I move the parameters into label_params, which leaves draw_label with just the choice of what to write.

The painted pixels must not change. The inner box is still the widget's rectangle shrunk by 2 pixels on each side, now written as FRAME_SIZE, and the order of empty part, filled part, frame and label is kept. I pass the unconverted difference b->abs_width - 2 * FRAME_SIZE to gui_range_to_length, as draw does today with w - 4. A bar of 4 pixels or less therefore still gets a fill of 0. For such a bar the fill never changes, so in text mode only the arriving step invalidates.

The cost of the check is small. A step now makes two calls to measure, each with one or two gui_range_to_length calls, which amounts to a few integer divisions every 10 ms. That compares well with repainting the widget and laying out its label, and on a narrow range, where nearly every step repaints anyway, it hardly shows.

One effect is visible to applications. A callback that counts GUI_CMD_DRAW, or that paints something of its own from current, is no longer called for steps that leave the standard picture alone. gui_progbar_get_value returns the set value, so only code reading the record directly could depend on that. The comment above set_value also needs a small clarification: setting a value still requests a redraw straight away, but the redraws during the walk are now decided in animate.

A test should clear the redraw mark between timer steps. On the 220-pixel bar in text mode, stepping from 50000 to 50001 with a range of 0 to 100000 should leave the widget unmarked, while stepping from 50462 to 50463 should mark it. It should also check that the last step marks the widget even when the fill stays the same, and that a 0 to 100 bar in percent mode is marked on every step. Existing checks that expect a redraw after each step still hold where each unit changes the picture; for a bar with fewer than 100 inner pixels in text mode they need a look.

@@ -1,4 +1,8 @@
 // The progress bar kind.
+//
+// What the bar looks like for a shown value is worked out in one place (measure). Drawing paints
+// that picture; the animation compares the pictures of two neighbouring values, so that a step
+// which moves neither the fill's edge nor the percentage asks for no redraw.
 #include "gui_progbar.h"
 
 #include <cstdio>
@@ -24,15 +28,30 @@
 };
 
 constexpr uint16_t ANIMATION_PERIOD_MS = 10;
+constexpr gui_dim FRAME_SIZE = 2;          // thickness of the sunken frame on each side
+constexpr int32_t PERCENT_NOT_SHOWN = -1;  // bar_picture::percent when no percentage is painted
+
+// Everything the painted bar takes from its geometry and the shown value. Two values whose
+// pictures agree in `filled` and `percent` put the same pixels on the screen.
+struct bar_picture {
+    gui_dim x, y;           // top left corner inside the frame
+    gui_dim width, height;  // size inside the frame; not positive for a tiny bar
+    gui_dim filled;         // pixels of the width that are filled, from the left
+    int32_t percent;        // 0 .. 100 as written in the label, or PERCENT_NOT_SHOWN
+};
 
 void pre_init(gui_progbar* b);
 void set_param(gui_progbar* b, const gui_widget_param* p, gui_cmd_result* result);
+bar_picture measure(gui_progbar* b, int32_t shown);
+bool same_picture(const bar_picture& p, const bar_picture& q);
+void draw_fill(gui_progbar* b, const gui_display* disp, const bar_picture& pic);
 void draw(gui_progbar* b, const gui_display* disp);
 void set_bound(gui_progbar* b, uint16_t kind, int32_t v);
 void set_animation(gui_progbar* b, uint8_t enable);
 void animate(gui_timer* t);
 void set_value(gui_progbar* b, int32_t v);
-void draw_label(gui_progbar* b, const gui_display* disp, gui_dim filled);
+void label_params(gui_progbar* b, const bar_picture& pic, gui_text_params* p);
+void draw_label(gui_progbar* b, const gui_display* disp, const bar_picture& pic);
 
 }  // namespace
 
@@ -149,14 +168,42 @@
     }
 }
 
-// The empty part, the filled part from the left, a sunken frame, then the label.
+// The picture of the bar when it shows the value `shown`, with its present size, bounds and mode.
+// The percentage counts only when it is painted: in percent mode and with a font.
+bar_picture measure(gui_progbar* b, int32_t shown) {
+    bar_picture pic;
+    pic.x = static_cast<gui_dim>(b->abs_x + FRAME_SIZE);
+    pic.y = static_cast<gui_dim>(b->abs_y + FRAME_SIZE);
+    pic.width = static_cast<gui_dim>(b->abs_width - 2 * FRAME_SIZE);
+    pic.height = static_cast<gui_dim>(b->abs_height - 2 * FRAME_SIZE);
+    pic.filled = static_cast<gui_dim>(gui_range_to_length(shown, b->min, b->max, b->abs_width - 2 * FRAME_SIZE));
+    pic.percent = PERCENT_NOT_SHOWN;
+    if ((b->flags & GUI_PROGBAR_FLAG_PERCENT) && gui_widget_get_font(b) != nullptr) {
+        pic.percent = gui_range_to_length(shown, b->min, b->max, 100);
+    }
+    return pic;
+}
+
+// For two pictures of one bar measured together: the box is the same then, so only what follows
+// the shown value is compared. The label's colour edge follows `filled`.
+bool same_picture(const bar_picture& p, const bar_picture& q) {
+    return p.filled == q.filled && p.percent == q.percent;
+}
+
+// The empty part, then the filled part from the left.
+void draw_fill(gui_progbar* b, const gui_display* disp, const bar_picture& pic) {
+    gui_draw_fill_rect(disp, pic.x + pic.filled, pic.y, pic.width - pic.filled, pic.height,
+                       gui_widget_get_color(b, GUI_PROGBAR_COLOR_BG));
+    gui_draw_fill_rect(disp, pic.x, pic.y, pic.filled, pic.height, gui_widget_get_color(b, GUI_PROGBAR_COLOR_FG));
+}
+
+// The two parts of the bar, a sunken frame, then the label. Whatever is painted from the shown
+// value has to come from the picture, or the animation would miss its changes.
 void draw(gui_progbar* b, const gui_display* disp) {
-    const gui_dim x = b->abs_x, y = b->abs_y, w = b->abs_width, h = b->abs_height;
-    const gui_dim f = static_cast<gui_dim>(gui_range_to_length(b->current, b->min, b->max, w - 4));
-    gui_draw_fill_rect(disp, x + 2 + f, y + 2, w - 4 - f, h - 4, gui_widget_get_color(b, GUI_PROGBAR_COLOR_BG));
-    gui_draw_fill_rect(disp, x + 2, y + 2, f, h - 4, gui_widget_get_color(b, GUI_PROGBAR_COLOR_FG));
-    gui_draw_rect_3d(disp, x, y, w, h, GUI_DRAW_3D_PRESSED);
-    draw_label(b, disp, f);
+    const bar_picture pic = measure(b, b->current);
+    draw_fill(b, disp, pic);
+    gui_draw_rect_3d(disp, b->abs_x, b->abs_y, b->abs_width, b->abs_height, GUI_DRAW_3D_PRESSED);
+    draw_label(b, disp, pic);
 }
 
 // A bound is taken only when it keeps min below max; a value (set or shown) beyond it is pulled
@@ -193,18 +240,27 @@
 }
 
 // One unit towards the set value per expiry; the one-shot timer is restarted until it arrives.
+// On a range wider than the bar has pixels most steps change nothing on the screen, and those ask
+// for no redraw. The arriving step always does, so that the walk ends with the set value painted
+// even if invalidation was suppressed for a part of it.
 void animate(gui_timer* t) {
     auto* b = static_cast<gui_progbar*>(static_cast<gui_widget_obj*>(t->param));
     if (b->current == b->value) {
         return;
     }
-    b->current += b->current < b->value ? 1 : -1;
-    gui_widget_invalidate(b);
+    const int32_t next = b->current + (b->current < b->value ? 1 : -1);
+    const bool arrived = next == b->value;
+    const bool changed = !same_picture(measure(b, b->current), measure(b, next));
+    b->current = next;
+    if (arrived || changed) {
+        gui_widget_invalidate(b);
+    }
     gui_timer_start(t);
 }
 
 // Values outside [min, max] are ignored. The shown value follows at once, or walks there while
-// the animation is on; either way the bar is redrawn and the application told.
+// the animation is on; either way a redraw is requested here and the application told. Which steps
+// of the walk are redrawn is decided in animate.
 void set_value(gui_progbar* b, int32_t v) {
     if (v == b->value || v < b->min || v > b->max) {
         return;
@@ -220,26 +276,30 @@
     gui_widget_notify(b, GUI_CMD_VALUE_CHANGED);
 }
 
-// The percentage or the widget's text, centred; left of the fill's edge in the empty part's
-// colour, right of it in the fill's, so it reads over both.
-void draw_label(gui_progbar* b, const gui_display* disp, gui_dim filled) {
+// Centred inside the frame; left of the fill's edge in the empty part's colour, right of it in
+// the fill's, so the label reads over both.
+void label_params(gui_progbar* b, const bar_picture& pic, gui_text_params* p) {
+    gui_widget_text_box(p, pic.x, pic.y, pic.width, pic.height, GUI_ALIGN_H_CENTER | GUI_ALIGN_V_CENTER,
+                        gui_widget_get_color(b, GUI_PROGBAR_COLOR_BG));
+    p->color1_width = pic.filled > 0 ? pic.filled - 1 : 0;
+    p->color2 = gui_widget_get_color(b, GUI_PROGBAR_COLOR_FG);
+}
+
+// The picture's percentage, or the widget's text when the picture has none.
+void draw_label(gui_progbar* b, const gui_display* disp, const bar_picture& pic) {
     const gui_font* font = gui_widget_get_font(b);
     if (font == nullptr) {
         return;
     }
     gui_text_params p;
-    gui_widget_text_box(&p, b->abs_x + 2, b->abs_y + 2, b->abs_width - 4, b->abs_height - 4,
-                        GUI_ALIGN_H_CENTER | GUI_ALIGN_V_CENTER, gui_widget_get_color(b, GUI_PROGBAR_COLOR_BG));
-    p.color1_width = filled > 0 ? filled - 1 : 0;
-    p.color2 = gui_widget_get_color(b, GUI_PROGBAR_COLOR_FG);
-    if (b->flags & GUI_PROGBAR_FLAG_PERCENT) {
-        char text[8];
-        const int32_t percent = gui_range_to_length(b->current, b->min, b->max, 100);
-        snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(percent));
-        gui_draw_text(disp, font, text, &p);
-    } else {
+    label_params(b, pic, &p);
+    if (pic.percent == PERCENT_NOT_SHOWN) {
         gui_widget_draw_text(b, disp, &p);
-    }
+        return;
+    }
+    char text[8];
+    snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(pic.percent));
+    gui_draw_text(disp, font, text, &p);
 }
 
 }  // namespace
